The peptide window promises that a click on a column header sorts the list by that column and that a second click reverses it, but no test here exercises this. A wrong sort, or a row that loses its peptide, would go unnoticed. Please cover sorting by the pI column, its reversal, and a moved peptide keeping its number, sequence and underline in the parent.

The peptide window has a public slot, `sortBySection`, whose contract is that a header click sorts by the section's column and a second click reverses the list. The peptide-window tests never call it. They find their peptides with a row scan by start and end, and that scan succeeds whatever order the rows are in. A sort that did nothing, or a reversal that only sorted again, would therefore leave the existing checks green.

I want a test that looks at the order itself. For that I need the rows as a sequence I can compare, so I add a small fixture helper, `shownNumbers`, that returns the peptide numbers from top to bottom. Numbers suit this better than masses or residues because they are unique within a digest and belong to the peptide, not to the row. The helper stops at `peptideRows()`, so any linked-peptide lines below the list stay out of it.

For the sort key I choose pI. The test puts `kColPI` into section 2 itself, so it does not depend on what the default column letters mean, and the value can be read straight from `peptideAt(row).pI`. The slot's contract does not say whether the first click sorts upwards or downwards, so I accept either direction and do not pin one by guesswork. The check still has teeth. In digest order the basic RPAK comes before the acidic DDECFGK, which is followed by the basic WK, so an unsorted list is monotone in neither direction. Equal pI values are harmless, because `std::is_sorted` allows ties. I also require the sorted numbers to be a permutation of the original ones, so that a sort cannot drop or repeat a peptide.

The second click has to give the exact mirror of the first result. Checking only that the list is monotone again would be too weak, since an unchanged list would pass. If the first click gave numbers a, b, c, the test expects c, b, a. The arrangement of a digest is a stable sort followed by a reversal, so peptides with the same pI should be mirrored as well. I call the slot directly and do not simulate a mouse click, so the wiring from the header to the slot is still untested.

Finally, I check that a row's contents travel with it. With one partial, the six Lys-C fragments take numbers 1 to 6 and CGKLMK, which joins fragments 2 and 3, is number 8. After both clicks its row must still show "8" and "CGKLMK". Selecting that row and calling `highlightParent` must underline residues 4 to 9 of the 22-residue parent, which `underlinedInParent` reports as three dots, six `u` and thirteen dots. If selection still used the old row order, a different stretch would probably be underlined. The window itself needs no change for any of this.

@@ -147,6 +147,14 @@
             if (form->model()->peptideAt(row).start == start && form->model()->peptideAt(row).end == end) return row;
         return -1;
     }
+    // The numbers of the peptide rows from top to bottom, without the linked-peptide rows. A
+    // number is unique within a digest and stays with its peptide, so the result shows the order
+    // of the list.
+    std::vector<int> shownNumbers(TPeptideForm* form) const {
+        std::vector<int> numbers;
+        for (int row = 0; row < form->model()->peptideRows(); ++row) numbers.push_back(form->model()->peptideAt(row).number);
+        return numbers;
+    }
     // Returns one character per residue: 'u' where kUnderlineBit is set in the 0-based attributes,
     // '.' elsewhere. For the 22-residue protein, CGK (4-6) gives "...uuu" followed by sixteen
     // dots.
@@ -237,6 +245,38 @@
     for (const char* now : {"Peptide info", "MS/MS", "Charge vs pH", "HPLC chromatogram", "Mass spectrum", "N-glycosylation", "Remove partials", "Copy special", "Print", "Selected peptide as new protein", "What if?", "DigestAlyzer", "Create in-/exclusion list", "Export list to GRAMS", "Predict SS cross-links"})
         EXPECT_TRUE(form->command(QString::fromUtf8(now))->isEnabled()) << now;
 
+}
+
+TEST_F(PeptideFormTest, HeaderClicksSortByTheColumnAndThenReverseTheList) {
+    DigestRequest request;
+    request.partials = 1;
+    TPeptideForm* form = digest(request);
+    ASSERT_NE(form, nullptr);
+    PeptideTableModel* model = form->model();
+    const std::vector<int> made = shownNumbers(form);
+
+    // The first click sorts by pI, in whichever direction, and keeps every peptide. The digest's
+    // own order is monotone in neither: the acidic DDECFGK lies between the basic RPAK and WK.
+    form->setColumnOfSection(2, kColPI);
+    form->sortBySection(2);
+    const std::vector<int> sorted = shownNumbers(form);
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), sorted.begin(), sorted.end()));
+    std::vector<double> pI;
+    for (int row = 0; row < model->peptideRows(); ++row) pI.push_back(model->peptideAt(row).pI);
+    EXPECT_TRUE(std::is_sorted(pI.begin(), pI.end()) || std::is_sorted(pI.rbegin(), pI.rend()));
+
+    // The second click gives the exact mirror of the first, equal pI values included.
+    form->sortBySection(2);
+    EXPECT_EQ(shownNumbers(form), std::vector<int>(sorted.rbegin(), sorted.rend()));
+
+    // A moved row keeps its peptide: number, sequence and the residues it marks in the parent.
+    const int joined = rowOf(form, 4, 9);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(model->index(joined, 0).data().toString(), QStringLiteral("8"));
+    EXPECT_EQ(model->index(joined, model->sequenceSection()).data().toString(), QStringLiteral("CGKLMK"));
+    form->selectRow(joined);
+    form->highlightParent();
+    EXPECT_EQ(underlinedInParent(), "...uuuuuu.............");
 }
 
 TEST_F(PeptideFormTest, ParentUnderlinesAndTheFragmentWindowFollowTheSelection) {
